Several promises of the export install steps have no test, so a regression in them would go unnoticed. Please cover these cases:

- one online-services library present in an export older than 0.7, and the second executable pair at 0.7.0
- listing a folder inside the root into a list that already has entries
- a link sitting at a copy's destination
- an install that allows reuse when the installed copy is damaged or recorded without the wanted version
- a failed `install_game` followed by a good one

Expectations must match today's behaviour, and existing checks stay as they are.

The functions under test make promises in their header that these tests only partly hold them to. I want to close the gaps where a plausible mistake in the install code would pass every check here. The program's behaviour is not in question, so each expectation has to follow from the header's wording or from a result the tests already rely on.

The first gap is in `validate_export`. The header requires the two online-services libraries from 0.7.0 on, and below that, or without a version, as soon as either one is present. The cases cover a lone library without a version and a lone library at 0.8.0. A lone library in a version below 0.7 is a different combination: the version alone asks for nothing, and the presence of the file has to trigger the check.

As an example, take `Ulvenard.exe`, `Ulvenard.pck` and `ulvenard_eos.dll` with version 0.6.3. An implementation that skipped the library check for any version below 0.7 would return `Ulvenard.exe`, and the neighbouring cases, which use no version or 0.8.0, would not object. With the new case the expected result is the refusal that names `EOSSDK-Win64-Shipping.dll`, so that mistake would fail at once.

The second executable pair has a similar hole. Nothing in the header limits the library rule to the first pair, so `ZodeZIV.exe` with `ZodeZIV.pck` at 0.7.0 must be refused for `ulvenard_eos.dll`. Using exactly 0.7.0 also pins the release that the rule is named after. Since the comment above the test counts its rules, I have to raise that count and state the two additional rules there.

`list_game_files` takes a root and a folder, and the header says that the folder may lie inside the root. It also says that entries are appended and that relative paths are taken below the root. These statements only matter when the two arguments differ or the list is not empty at the start. If a test passes the same path twice, it cannot tell a path taken below the root from one taken below the folder.

So I list `data` into a vector that already holds the entry for `Ulvenard.exe`. The music file must come back as `data/music.ogg`, not `music.ogg`, and the earlier entry must still be at the front. I put a `backup.zip` in `data` as well: only archives directly in the root are left out, so this one has to be listed. Code that compared the archive's parent with the starting folder instead of the root would drop it.

The listing order within a folder is whatever the system returns, so I sort the relative paths before comparing them. The position of the earlier entry is different, because appending fixes it, and I check it before the sort. I also compare each entry with a fresh `game_file` result, which covers size and hash and not just the name.

For `copy_listed_files`, the existing check that a repeated copy fails with `EEXIST` meets a plain file at the destination. The more telling case is a link there, because a careless open would follow it and overwrite a file outside the staging folder. The header promises that every destination is created new. An exclusive create refuses a link in the name's place with `EEXIST`, whether or not the link leads anywhere.

The test therefore needs two checks. The error text shows that the copy was refused, and the content of the file the link points to shows that nothing was written through it. The text alone would not be enough, since code could truncate the target first and fail afterwards. I keep the file list to the single pack, so there is no doubt about which entry is reported.

The next gap concerns `Reuse::Yes`. The header says that an intact copy is activated, and that otherwise the export is patched or copied; without butler there is no patch. The fixture's `install` passes no butler, so a full copy is the only remaining outcome when no installed copy qualifies. `find_reusable_build` rejecting a copy is one thing, but what the whole install then does deserves its own test.

I use two reasons for rejection. In the first, the pack of the installed copy changes from `pack` to `PACK`. Both are 4 bytes long, so a size check would still accept the copy and only the hash reveals the damage. If the install relied on the quick check, it would report `Cached` and hand the player a broken build. The test expects `Full`, 14 bytes of export files, and the folder `0.9.0 (2)`.

In the second, the first install records no version and the next one asks for 0.9.1. A version never matches its absence, so that copy does not qualify even though it is intact. Each reason gets its own export folder, named 0.9.0 and 0.9.1, so the cases cannot reuse each other's builds and the expected folder follows from the export's name. In both, the new entry has to be current and the rejected one has to remain in the library, right before it.

The last gap is in `install_game`. The test next to it shows that the operation lock is free after successful installs, but an error return is another way out and should release the lock too. I run an export that has no pack, check that no record and no build folder appear, take the lock with `LockMode::Try`, and then install a complete export. I deliberately check only that the first call fails, because the header does not spell out the wording `install_game` passes on.

I considered folding these checks into existing tests, for instance by giving the listing fixture's helper a second parameter. That would make the current cases harder to read for the sake of one caller. Separate tests keep each failure message tied to one promise. The exceptions are the two validation cases, which belong in the table because it already has the right columns. Everything uses helpers that the tests already have, so no new include is needed.

@@ -56,9 +56,10 @@
     return std::string(EXPORT_INCOMPLETE) + std::string(name) + std::string(EXPORT_FILE_MISSING_END);
 }
 
-// The cases show three rules. Ulvenard.exe wins when both pairs exist. A prerelease such as
+// The cases show five rules. Ulvenard.exe wins when both pairs exist. A prerelease such as
 // 0.7.0-alpha already needs the libraries. When both libraries are missing, ulvenard_eos.dll is
-// the one reported.
+// the one reported. Below 0.7 one library present asks for the other. The second pair needs the
+// libraries just as the first does.
 TEST(ValidateExport, FindsTheExecutablePairAndTheLibrariesItsVersionNeeds) {
     struct Case {
         std::string name;
@@ -89,6 +90,14 @@
          {"Ulvenard.exe", "Ulvenard.pck", "EOSSDK-Win64-Shipping.dll"},
          std::nullopt,
          fail(missing_library("ulvenard_eos.dll"))},
+        {"one library present below 0.7",
+         {"Ulvenard.exe", "Ulvenard.pck", "ulvenard_eos.dll"},
+         "0.6.3",
+         fail(missing_library("EOSSDK-Win64-Shipping.dll"))},
+        {"the second pair at 0.7.0",
+         {"ZodeZIV.exe", "ZodeZIV.pck"},
+         "0.7.0",
+         fail(missing_library("ulvenard_eos.dll"))},
         {"the other library missing",
          {"Ulvenard.exe", "Ulvenard.pck", "ulvenard_eos.dll"},
          "0.8.0",
@@ -193,6 +202,28 @@
     EXPECT_EQ(relatives, (std::vector<std::string>{"EOSSDK-Win64-Shipping.dll", "Ulvenard.exe",
                                                    "Ulvenard.pck", "data/backup.zip", "folder.zip/inside.txt",
                                                    "notes.zipx", "ulvenard_eos.dll"}));
+}
+
+// Listing a folder inside the root keeps what the list already holds and still takes the relative
+// paths below the root. The zip in data is not directly in the root, so it is listed.
+TEST_F(ListGameFiles, AppendsAFolderInsideTheRootWithPathsBelowTheRoot) {
+    write_bytes(m_root / "data" / "voice" / "intro.ogg", "voice");
+    write_bytes(m_root / "data" / "music.ogg", "music");
+    write_bytes(m_root / "data" / "backup.zip", "zip");
+    const GameFile before = game_file(m_root, "Ulvenard.exe").value();
+    std::vector<GameFile> files = {before};
+    Result<void> listed = list_game_files(m_root, m_root / "data", files);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(files.front(), before);
+
+    std::vector<std::string> relatives = relatives_of(files);
+    std::ranges::sort(relatives);
+    EXPECT_EQ(relatives, (std::vector<std::string>{"Ulvenard.exe", "data/backup.zip", "data/music.ogg",
+                                                   "data/voice/intro.ogg"}));
+    for (const GameFile& file : files) {
+        SCOPED_TRACE(file.relative.string());
+        EXPECT_EQ(file, game_file(m_root, file.relative).value());
+    }
 }
 
 // Each case adds one bad entry to a fresh export and expects the refusal to name its relative
@@ -282,6 +313,25 @@
     // The first listed file is the one reported, with EEXIST, because its destination already
     // exists from the first copy.
     EXPECT_EQ(again.error(), "Could not copy Ulvenard.exe. " + platform::os_error_text(EEXIST));
+}
+
+// A link already holding a destination's name is refused like any other entry there, and the file
+// it points to, outside the staging folder, keeps its content.
+TEST(CopyListedFiles, DoesNotWriteThroughALinkAtTheDestination) {
+    BuildLocation at;
+    const fs::path source = make_export(at.base() / "export");
+    const fs::path outside = at.base() / "outside.pck";
+    write_bytes(outside, "outside");
+    Installed entry;
+    entry.source = source;
+    entry.build = at.managed() / "build-copy";
+    fs::create_directory(entry.build);
+    fs::create_symlink(outside, entry.build / "Ulvenard.pck");
+    entry.files.push_back(game_file(source, "Ulvenard.pck").value());
+    Result<void> copied = copy_listed_files(entry);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "Could not copy Ulvenard.pck. " + platform::os_error_text(EEXIST));
+    EXPECT_EQ(read_bytes(outside), "outside");
 }
 
 // The pack was listed as a plain file and then replaced by a FIFO of the same name. The copy
@@ -549,6 +599,43 @@
     EXPECT_EQ(library().current->build, m_at.managed() / "0.9.0 (2)");
 }
 
+// With Reuse::Yes and no copy that qualifies, the export is copied in full into a new build. The
+// rejected copy stays in the library, right before the new current entry.
+TEST_F(InstallFromExport, ReuseCopiesAfreshWhenNoInstalledCopyQualifies) {
+    struct Case {
+        std::string name;
+        std::string folder;
+        std::function<void(const Installed&)> change;
+        std::optional<core::Version> wanted;
+    };
+    const std::vector<Case> cases = {
+        // The same size as before, so only the hash tells the damage.
+        {"a damaged copy", "0.9.0",
+         [](const Installed& e) { write_bytes(e.build / "Ulvenard.pck", "PACK"); }, std::nullopt},
+        {"a copy without the wanted version", "0.9.1", [](const Installed&) {}, version("0.9.1")},
+    };
+    std::uint64_t export_bytes = 0;
+    for (const FileSpec& file : complete_files())
+        export_bytes += file.content.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = make_export(m_at.base() / "exports" / c.folder);
+        auto first = install(source);
+        ASSERT_TRUE(first) << first.error();
+        c.change(first->entry);
+        const std::size_t recorded = library().versions.size();
+        auto second = install(source, c.wanted, Reuse::Yes);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->outcome, (InstallOutcome{InstallMethod::Full, 0, export_bytes}));
+        EXPECT_EQ(second->entry.build, m_at.managed() / (c.folder + " (2)"));
+        EXPECT_EQ(verify_installation(second->entry, WithHashes::Yes), Result<void>());
+        const Library saved = library();
+        EXPECT_EQ(saved.current, second->entry);
+        ASSERT_EQ(saved.versions.size(), recorded + 1);
+        EXPECT_EQ(saved.versions[recorded - 1], first->entry);
+    }
+}
+
 // Reusing an earlier copy after another build became current makes it current again and moves it
 // to the end of versions. The list keeps two entries, with the most recently activated last.
 TEST_F(InstallFromExport, ReuseActivatesTheOlderCopyAndMovesItToTheEnd) {
@@ -711,6 +798,19 @@
     EXPECT_EQ(read_library(m_at.record())->versions.size(), 2u);
     // Taking the lock with LockMode::Try succeeds afterwards, so both installs released it.
     EXPECT_TRUE(m_game.take_operation(LockMode::Try));
+}
+
+// An export without its pack fails before anything is built or recorded. The lock is free again
+// afterwards, so a complete export installs as if nothing had happened.
+TEST_F(InstallGame, AFailedInstallReleasesTheOperation) {
+    const fs::path incomplete = make_export(m_at.base() / "exports" / "broken", {{"Ulvenard.exe", "game"}});
+    const fs::path source = make_export(m_at.base() / "exports" / "build");
+    EXPECT_FALSE(run(incomplete, m_at.location()));
+    EXPECT_FALSE(fs::exists(m_at.record()));
+    EXPECT_EQ(names_in(m_at.managed()), std::vector<std::string>{".ulvenard-launcher"});
+    EXPECT_TRUE(m_game.take_operation(LockMode::Try));
+    ASSERT_EQ(run(source, m_at.location()), Result<void>());
+    EXPECT_EQ(names_in(m_at.managed()), (std::vector<std::string>{".ulvenard-launcher", "Local build"}));
 }
 
 // RunningGame marks m_game as running. The refusal comes before the record function is called and
